RegisterCommand promises that the first registration of a name wins and that a duplicate is dropped before its factory is called. This fails when a factory registers commands itself. If it registers the name it is being called for, the nested command takes the entry, the outer one is silently discarded, and a registration number is used up for nothing. Two factories that register each other's names recurse without end. The outer registration should win and the nested duplicate should be dropped uncalled, even if the outer factory then returns null or throws. Registering other names from a factory must keep working.

RegisterCommand decides whether a name is taken by asking the table, through table.count(inName), and it asks once, before it calls the factory. The entry is stored only after the factory has returned. In between, the name is spoken for but the table does not know it, and the factory is foreign code that may well call RegisterCommand again. The comment above the check says that the first registration wins and that a duplicate is dropped before its factory is called. For a nested call with the same name, neither half of that is true.

Take a process where lastRegistration is 0 and a factory for u"echo" registers u"echo" with a second factory before it returns its own command. The nested call finds a count of 0, calls the second factory, stores its command with number 1 and moves lastRegistration to 1. Back in the outer call, command is not null, so table.emplace runs with number 2, but the key exists and emplace stores nothing. The outer command is destroyed with the unused entry, and ++lastRegistration still runs, leaving the counter at 2.

So the registration that started second has won, and number 2 belongs to no command. The second effect matters beyond tidiness. Module code compares LastRegistration with a value it remembered, and the registration scopes keep it as a mark, so a number without a registration suggests that something was added when nothing was. The existing comment says that the counter moves on only after the entry is stored, which this path contradicts.

The mutual case is worse. Suppose the factory for u"list" registers u"run" and the factory for u"run" registers u"list", as a group of commands that pull each other in might do. Neither name reaches the table until its factory returns, so each nested count is 0 and each factory is called again. The recursion ends only when the stack is exhausted.

The smallest repair would be to look at the result of emplace and advance the counter only when it reports an insertion. That would fix the wasted number, but the nested command would still win, the outer factory's work would still be thrown away, and the mutual recursion would remain. Storing a placeholder entry with a null command before the call is also unattractive: code that walks or searches the table would probably have to learn to skip it, and it would have to be taken out again when the factory fails.

I therefore record the names whose registration is in progress separately from the table. A small scope object, PendingRegistration, does this in the same manner as RunningCommand: its constructor links it in front of innermostPending and its destructor restores the previous one. Registrations nest strictly, so a chain through objects on the stack is enough and needs no allocation. The chain head is a plain pointer initialized to nullptr, so registrations made from static initializers in other source files find it ready. The object keeps only a reference to the name, which is safe because RegisterCommand already needs inName after the factory returns.

With that in place the first example gives a different result. The nested call for u"echo" finds the name pending and returns before the second factory is called. The outer command is then stored with number 1 and lastRegistration ends at 1. In the second example, u"list" becomes pending, then u"run", the nested request for u"list" is dropped, u"run" is stored with number 1 and u"list" with number 2. The number is still read after the factory returns, so a nested registration of another name keeps getting the lower number, as it does today.

Failure needs care. The name must become free again when the factory returns null or throws, otherwise it could never be registered later. The destructor covers both, and also an emplace that fails for lack of memory. One consequence is visible to callers: if a factory registers its own name and then returns null, the nested command stays registered today, whereas afterwards there is no command of that name. That follows from the rule that the outer call came first, and a later RegisterCommand for the name works normally.

While a name is pending, no call can store an entry under it, so by the time emplace runs the key is certain to be absent and the increment after it is always matched by an entry. I say so in a comment there, because the code relies on it. The opening comment of the source also has to mention the new shared state: the list of names is unlocked, like the table and both counters, so the existing rule against overlapping calls applies to it too.

Tests should pin down the self-registering factory: the second factory is not called, the outer command answers, and LastRegistration rises by exactly 1. A pair of mutually registering factories should finish with both commands present and the counter up by 2. Two more cases should let a factory register its own name and then return null or throw, check that nothing is registered and the counter has not moved, and then register the name successfully.

@@ -3,7 +3,9 @@
  * Registration calls a factory, stores the resulting command and gives it a rising number, by
  * which a caller can later find or remove just what was added after a certain point. Execute
  * splits a line into name and arguments and holds its own reference to the command during the
- * call. The table and both counters are shared without a lock, so calls must not overlap across
+ * call. A name counts as taken from the moment its factory is called, so a factory that registers
+ * commands itself cannot take away the name it is called for. The table, both counters and the
+ * list of names being registered are shared without a lock, so calls must not overlap across
  * threads.
  */
 #include "vaziduze/Console.h"
@@ -24,6 +26,11 @@
 
 std::uint64_t lastRegistration = 0;
 std::size_t runningCommands = 0;
+
+class PendingRegistration;
+// The registration in progress, the innermost one when factories register further commands; null
+// when there is none.
+const PendingRegistration* innermostPending = nullptr;
 
 // Counts a running command while it lives.
 class RunningCommand {
@@ -34,6 +41,34 @@
     ~RunningCommand() { --runningCommands; }
 };
 
+// Marks a name as taken while it lives, for the time in which the name's factory runs and the
+// table has no entry yet. Registrations nest strictly, so the objects form a chain on the stack.
+class PendingRegistration {
+public:
+    // Keeps a reference only; inName must outlive the object.
+    explicit PendingRegistration(const UTF16String& inName) noexcept
+        : name(inName), outer(innermostPending) {
+        innermostPending = this;
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() { innermostPending = outer; }
+
+    // Whether inName is being registered by any of the calls in progress.
+    static bool Holds(const UTF16String& inName) noexcept {
+        for (auto pending = innermostPending; pending != nullptr; pending = pending->outer) {
+            if (pending->name == inName) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UTF16String& name;
+    const PendingRegistration* outer;
+};
+
 // Built on first use, so that static initializers in other source files can already register
 // commands.
 std::map<UTF16String, RegisteredCommand>& Table() {
@@ -53,11 +88,17 @@
                      CommandFactory inFactory) {
     auto& table = Table();
     // The first registration of a name wins; a duplicate is dropped before its factory is called.
-    if (inFactory == nullptr || table.count(inName) != 0) {
+    // A call from inside the factory of the same name is such a duplicate too, although the table
+    // has no entry for the name yet.
+    if (inFactory == nullptr || table.count(inName) != 0 || PendingRegistration::Holds(inName)) {
         return;
     }
+    // Ends on every way out, so the name is free again after a factory that yields null or throws.
+    const PendingRegistration pending(inName);
     std::shared_ptr<Command> command(inFactory(inName, inHelp));
     if (command) {
+        // The factory may have registered other names, so the number is read only now. The name
+        // itself is still absent, because nested calls for it were dropped: this always stores.
         table.emplace(inName, RegisteredCommand{inHelp, std::move(command), lastRegistration + 1});
         // Moves on only after the entry is stored, so a factory that yields null or throws uses up
         // no number.
